The tests for the beam's result views check too few of the numbers shown. When the user steps from combination to combination or from span to span, they look at the title, the selected node and the span number, but not at the forces. A table that changed its heading and kept the old rows would pass. The test that opens the result nodes compares one cell per table. The vertical section force tables should be checked in every row against the calculated records, for both combinations, the ultimate extremes and all three spans, and again after navigation.

The stepping tests ask whether the user lands in the right place. After the next button, `TheSummaryStepsByCombination` expects the title "Bruks", the selected path and the states of the navigation buttons. After the edit button it expects the section view, the span number "2" and the title "Brudd". None of these expectations reads a force from the grid.

That leaves a plausible fault unnoticed. The title and the rows are two things that a view has to renew when it moves to another combination. If it renews the title and leaves the grid on the previous records, the user reads the ultimate forces under a serviceability heading, and these tests still pass.

A concrete case shows it. The two combinations use the factors 1.5 and 1.0. If the load cases alone gave a span moment of 12 under "Bruks", the same span would have 18 under "Brudd". A summary that still shows 18 after the step satisfies `EXPECT_EQ(Title(), "Bruks")` today. With a row check for combination 1, the cell reads 18 where the record formats as 12, and the test fails on the first row.

`TheSectionsStepBySpan` has the same gap in the other direction. It steps to spans "2" and "3" and checks the span field, the title and the last part of the selected path. A section table that kept the sections of span 1 would pass for both the "Bruks" branch and the extremes branch.

The test over the result nodes does compare values, but it compares the one cell at `c.nCol` and `c.nRow` for each case. If a table showed the right record in the chosen row and a neighbour's record in the next one, that case would not notice. I keep those cases as they are, because they cover the breadth of the views, and I put the depth into a test of its own.

The lookup of the expected record already exists, but only as lambdas local to that test. I move the bodies for span forces and section forces into the fixture as `SpanForces` and `SectionForces`, and the lambdas call them. That way the stepping tests and the node test agree on what the expected record is. Copying the lookup into each test would be the alternative, and the copies could drift apart.

The comparison itself becomes `ExpectCell`: the record must exist, the cell must equal the record's formatted field, and the cell must not be empty. These are the same three checks the node test makes now, so it can use the helper too. One small difference follows. A missing record ends the helper instead of the whole test, so the remaining cases still run, while the failure is reported as before.

On top of it sit two table checks. `ExpectSpanRows` requires the summary view with exactly three rows and compares the moment in column 2 for each span. `ExpectSectionRows` requires the section view and compares every data row with the section at the same position in the span's list. I take that one-to-one order from the existing section cases, which pair row 3 with section 2 and row 2 with section 1. It probably holds for the remaining rows as well.

The section check needs care with columns and fields. The existing cases read column 2 as field 2 for an extreme, and column 3 as field 1 for a combination's result. I keep exactly these pairs and do not assume that one field number means the same in both kinds of record. The choice depends only on whether a combination is given.

The number of section rows is not stated anywhere in the node cases, which use -1 for it. I do not invent a count. The helper requires at least three rows, because an empty table would otherwise pass without a single comparison, and row 3 is already read for an extreme today. Should the grid have more rows than the span has sections, `SectionForces` is meant to answer null for the missing section, and `ExpectCell` then reports that row instead of dereferencing null.

The new test visits combination 0, combination 1 and the extremes, marked by -1. For each it opens the vertical summary and then the node of each of the three spans. The extremes here are always the ultimate ones, since the run has a combination of each limit state. It also expects the largest moment of span 3 to format differently under "Brudd" and "Bruks". Without that difference, a table left on the wrong combination could not be told from a correct one.

One limit remains in this setup. "Brudd" is the only ultimate combination, so the ultimate extremes probably have the same numbers as "Brudd" itself. The row checks on the extremes therefore catch a wrong span, a wrong section or the serviceability values, but hardly a mix-up between "Brudd" and its own extremes. The title checks still separate those two, so I do not add a third combination.

In the stepping tests I check the rows right after the place checks, before the next click. The summary is compared after the step forward and after the step back, and the section table after each of the two edit commands. The span steps are compared after both forward steps and the backward one, and the summary again after the overview. The case structure of that test gets the combination's index, so the same loop serves "Bruks" with 1 and the extremes with -1.

I leave the horizontal, displacement and support tables with their single-cell checks. The stepping tests start from the vertical summary and its sections, so those are the tables whose rows matter after navigation. The failure messages should still be easy to place: `ExpectCell` names the row, and the new test also names the combination and the span.

@@ -38,6 +38,49 @@
             path = std::string(static_cast<const char*>(item.GetText())) + (path.empty() ? "" : "/") + path;
         return path;
     }
+    // The forces of a span and of one of its sections: those of the
+    // combination at nComb, or the extremes when nComb is -1 (of the kind
+    // for a span, the ultimate ones for a section).
+    CQvRecord* SpanForces(int nSpan, int nKind, int nComb) const
+    {
+        return Member(nSpan)->FindFeltKreftRec(nComb >= 0 ? Comb(nComb) : nullptr, nComb >= 0 ? -1 : nKind);
+    }
+    CQvRecord* SectionForces(int nSpan, int nSection, int nComb) const
+    {
+        CQvRecord* pSection = Member(nSpan)->GetChildListById(QVL_SECTIONS)->GetAt(nSection);
+        if (!pSection)
+            return nullptr;
+        return nComb >= 0 ? FindResultFor(pSection->GetChildListById(QVL_SECTIONCOMBRESULTS), Comb(nComb))
+                          : pSection->GetChildListById(QVL_SECTIONEXTREMES)->GetAt(QV_EXTREME_ULTIMATE);
+    }
+    // The cell shows the field of the record.
+    void ExpectCell(long nCol, long nRow, CQvRecord* pRecord, int nField) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(Cell(nCol, nRow), Formatted(pRecord, nField));
+        EXPECT_FALSE(Cell(nCol, nRow).empty());
+    }
+    // The vertical summary is shown, each row with the moment of its span.
+    void ExpectSpanRows(int nComb) const
+    {
+        ASSERT_NE(AlfaAs<CFeltKreftKBAlfaView>(), nullptr);
+        ASSERT_NE(ResultGrid(), nullptr);
+        ASSERT_EQ(ResultGrid()->GetDataRowCount(), 3);
+        for (int nSpan = 0; nSpan < 3; ++nSpan)
+            ExpectCell(2, nSpan + 1, SpanForces(nSpan, QV_EXTREME_ULTIMATE, nComb), 2);
+    }
+    // The section table is shown, each row with the moment of its section:
+    // "My-(kNm)" of a combination, "My+(kNm)" of the extremes.
+    void ExpectSectionRows(int nSpan, int nComb) const
+    {
+        ASSERT_NE(AlfaAs<CTKombKBSnittAlfaView>(), nullptr);
+        ASSERT_NE(ResultGrid(), nullptr);
+        const int nSections = int(ResultGrid()->GetDataRowCount());
+        ASSERT_GE(nSections, 3);
+        for (int nSection = 0; nSection < nSections; ++nSection)
+            ExpectCell(nComb >= 0 ? 3 : 2, nSection + 1, SectionForces(nSpan, nSection, nComb), nComb >= 0 ? 1 : 2);
+    }
     // The text of the record's field as the grids show it.
     static std::string Formatted(CQvRecord* pRecord, int nField)
     {
@@ -66,14 +109,12 @@
     };
     const auto spanForces = [this](int nSpan, int nKind, int nComb) {
         return [=, this]() -> CQvRecord* {
-            return Member(nSpan)->FindFeltKreftRec(nComb >= 0 ? Comb(nComb) : nullptr, nComb >= 0 ? -1 : nKind);
+            return SpanForces(nSpan, nKind, nComb);
         };
     };
     const auto sectionOf = [this](int nSpan, int nSection, int nComb) {
         return [=, this]() -> CQvRecord* {
-            CQvRecord* pSection = Member(nSpan)->GetChildListById(QVL_SECTIONS)->GetAt(nSection);
-            return nComb >= 0 ? FindResultFor(pSection->GetChildListById(QVL_SECTIONCOMBRESULTS), Comb(nComb))
-                              : pSection->GetChildListById(QVL_SECTIONEXTREMES)->GetAt(QV_EXTREME_ULTIMATE);
+            return SectionForces(nSpan, nSection, nComb);
         };
     };
     const auto supportOf = [this](int nNode, int nKind, int nComb) {
@@ -132,10 +173,34 @@
         if (c.nRows > 0) {
             EXPECT_EQ(ResultGrid()->GetDataRowCount(), c.nRows);
         }
-        CQvRecord* pRecord = c.record();
-        ASSERT_NE(pRecord, nullptr);
-        EXPECT_EQ(Cell(c.nCol, c.nRow), Formatted(pRecord, c.nField));
-        EXPECT_FALSE(Cell(c.nCol, c.nRow).empty());
+        ExpectCell(c.nCol, c.nRow, c.record(), c.nField);
+    }
+}
+
+// Every row of the vertical section forces has the value of its own span
+// or section, under each combination and under the extremes.
+TEST_F(ResultViewsTest, EveryRowShowsTheForcesOfItsOwnSpanOrSection)
+{
+    CalculateWith({{"Brudd", QV_COMB_ULTIMATE, 1.5f}, {"Bruks", QV_COMB_SERVICEABILITY, 1.0f}});
+    // The combinations differ, so a table left on the other one is seen.
+    EXPECT_NE(Formatted(SpanForces(2, -1, 0), 2), Formatted(SpanForces(2, -1, 1), 2));
+    for (const int nComb : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "combination " << nComb);
+        const char* const pszName = nComb == 0 ? "Brudd" : "Bruks";
+        if (nComb >= 0)
+            ClickNode({kResults, kSingle, pszName, kVertical});
+        else
+            ClickNode({kResults, kExtremes, kVertical});
+        ExpectSpanRows(nComb);
+        for (int nSpan = 0; nSpan < 3; ++nSpan) {
+            const std::string node = "Feltnummer: " + std::to_string(nSpan + 1);
+            SCOPED_TRACE(node);
+            if (nComb >= 0)
+                ClickNode({kResults, kSingle, pszName, kVertical, node.c_str()});
+            else
+                ClickNode({kResults, kExtremes, kVertical, node.c_str()});
+            ExpectSectionRows(nSpan, nComb);
+        }
     }
 }
 
@@ -302,14 +367,17 @@
     EXPECT_EQ(SelectedPath(), "Statikk for kontinuerlig bjelke/Statikkresultater/Enkeltkombinasjoner/Bruks/"
                               "Snittkrefter vertikalt");
     EXPECT_EQ(NavStates(), (S{true, true, false, true, false, false}));
+    ExpectSpanRows(1);
     ClickNav(navPrevious);
     EXPECT_EQ(Title(), "Brudd");
+    ExpectSpanRows(0);
 
     CGridTest::ClickCell(ResultGrid(), 2, 2);
     ClickNav(navEdit);
     ASSERT_NE(AlfaAs<CTKombKBSnittAlfaView>(), nullptr);
     EXPECT_EQ(Shown(IDC_KB_RESULT_SPAN), "2");
     EXPECT_EQ(Title(), "Brudd");
+    ExpectSectionRows(1, 0);
 
     ClickNode({kResults, kSingle, "Brudd", kVertical});
     ClickNav(navOverview);
@@ -323,6 +391,7 @@
     ASSERT_NE(AlfaAs<CTKombKBSnittAlfaView>(), nullptr);
     EXPECT_EQ(Shown(IDC_KB_RESULT_SPAN), "3");
     EXPECT_EQ(Title(), kUltimateTitle);
+    ExpectSectionRows(2, -1);
 }
 
 // The sections of a span step from span to span and keep the combination;
@@ -334,8 +403,9 @@
     struct SCase {
         const char* pszBranch; // a combination, or the extremes
         std::string title;
-    };
-    for (const SCase& c : {SCase{"Bruks", "Bruks"}, SCase{kExtremes, kUltimateTitle}}) {
+        int nComb; // the combination's index, -1 for the extremes
+    };
+    for (const SCase& c : {SCase{"Bruks", "Bruks", 1}, SCase{kExtremes, kUltimateTitle, -1}}) {
         SCOPED_TRACE(c.pszBranch);
         if (c.title == kUltimateTitle)
             ClickNode({kResults, kExtremes, kVertical, "Feltnummer: 1"});
@@ -347,14 +417,17 @@
             EXPECT_EQ(Shown(IDC_KB_RESULT_SPAN), pszSpan);
             EXPECT_EQ(Title(), c.title);
             EXPECT_EQ(SelectedPath().substr(SelectedPath().rfind('/') + 1), std::string("Feltnummer: ") + pszSpan);
+            ExpectSectionRows(std::atoi(pszSpan) - 1, c.nComb);
         }
         EXPECT_EQ(Shown(IDC_KB_RESULT_SPAN_LENGTH), "6000");
         EXPECT_EQ(NavStates(), (S{true, true, false, false, false, false}));
         ClickNav(navPrevious);
         EXPECT_EQ(Shown(IDC_KB_RESULT_SPAN), "2");
+        ExpectSectionRows(1, c.nComb);
         ClickNav(navOverview);
         EXPECT_EQ(ClassShown(), "CFeltKreftKBAlfaView");
         EXPECT_EQ(Title(), c.title);
+        ExpectSpanRows(c.nComb);
     }
 }
 
